The kspnet test adapter has its own routine for appending a line to the KSPTEST_LOG trace, although the test plugins already share helpers that do this. Its code for the "open" line also repeats the same append statement for texts, pointers and numbers. Two copies of the trace code can drift apart, and tests depend on the format of these lines.

Please make the adapter use the shared trace support and write each tag of the "open" line in one place. The trace lines must keep their format and order. It is fine if a very long URL is now logged whole instead of being cut off.

The adapter logs through `kspnet_log`, which reads KSPTEST_LOG, opens that file for appending, writes one line with a newline and closes it. If the variable is unset or the file does not open, it silently does nothing. The shared header of the test plugins, `ksptest.h`, already offers `ksp_logf`, which does exactly this and also takes a printf-style format. The private copy therefore adds nothing.

The copy also makes its callers clumsier. Because `kspnet_log` accepts only a finished string, `GetConnectionInfo` declares a 64-byte buffer just to format "info %u", and `OpenConnection` reuses its `line` buffer to build the "url" line. With `ksp_logf` both become a single call, and "close" needs only a change of function name.

The "open" line is different, since it is assembled tag by tag and `ksp_logf` always ends what it writes with a newline. Calling it once per tag would split the record over several lines, so I keep the `line` buffer and pass the finished text on once. That call has to be `ksp_logf("%s", line)`: the text contains the host as the caller gave it, and a percent sign in it must not be read as a conversion.

Inside the tag loop, the switch has three append statements that differ only in how the value is shown: "s" for texts, "p" for pointers, and the decimal value otherwise. Each repeats the same `line + at` and `sizeof line - (size_t)at` arithmetic. I let the switch choose only the text to show, through a pointer `shown`, and do the append once after it. `shown` starts out pointing at a small local buffer, `number`, which the default branch fills. The largest 64-bit value has 20 digits, so 24 bytes are enough with the terminator.

I considered moving the switch into a helper function that classifies a tag. That would move a dozen case labels for the sake of a single caller, and numbers would still need their own path. Keeping the switch in place leaves the list of tags where it is and removes just the repeated arithmetic. The assignments to `url`, `status` and `ssl` after the switch do a different job, so I leave them alone.

For concrete values, tag 2 with the value 10000 appends " 2=10000" today. Under the new code `number` holds "10000" and the single append produces the same text. `NETADAPTERTAG_URL`, which is tag 3, gives " 3=s" both ways, and `NETADAPTERTAG_UPLOADSIZE`, tag 6, gives " 6=p". A request for tag 5 in `GetConnectionInfo` still logs "info 5". The loop guard of 32 spare bytes also still holds: a ten-digit tag with a twenty-digit value, plus the space and the equals sign, takes 32 characters, and the guard leaves room for those and the terminator.

One result does change. Today the "url" line goes through `snprintf` into `line`, so a URL too long for that buffer is cut at its end. `ksp_logf` writes straight to the file and logs the URL whole. I accept this, because a trace that shows the URL actually received is more useful, and bringing the cut back would need an artificial precision in the format. URLs that fit in the buffer give the same line as before. The "open" line is still limited by `line`.

The calls stay in the same places, so "open" still comes before "url", and each "info" line is still written before its request is answered. The existing tests that read the trace are probably the best guard here. They should pin down an "open" line that mixes a text, a pointer and a number, and the order of the lines that follow it. A host containing a percent sign would be a useful extra case, since it exercises the fixed "%s" format.

@@ -30,15 +30,6 @@
 /* The longest wait inside one call: the runtime keeps the time-out and lets events run between. */
 #define KSPNET_WAIT_MS 20
 
-static void kspnet_log(const char *line) {
-    const char *path = getenv("KSPTEST_LOG");
-    if (!path) return;
-    FILE *f = fopen(path, "a");
-    if (!f) return;
-    fprintf(f, "%s\n", line);
-    fclose(f);
-}
-
 KSP_EXPORT int InitPlugin(plugindescinfo *d, const pluginapiinfo *api, const char *path) {
     (void)path;
     ksp_api = api;
@@ -86,6 +77,8 @@
     uint32_t *status = NULL;
     int ssl = 0;
     for (const plugintaginfo *t = tags; t->tag && at < (int)sizeof line - 32; t++) {
+        char number[24];
+        const char *shown = number;
         switch (t->tag) {
         case NETADAPTERTAG_URL:
         case NETADAPTERTAG_USER:
@@ -95,27 +88,24 @@
         case NETADAPTERTAG_HEADERS:
         case NETADAPTERTAG_POSTDATA:
         case NETADAPTERTAG_POSTTYPE:
-            at += snprintf(line + at, sizeof line - (size_t)at, " %u=s", t->tag);
+            shown = "s";
             break;
         case NETADAPTERTAG_STATUS:
         case NETADAPTERTAG_UPLOADSIZE:
         case NETADAPTERTAG_POSTLENGTH:
         case NETADAPTERTAG_FORMITEMS:
-            at += snprintf(line + at, sizeof line - (size_t)at, " %u=p", t->tag);
+            shown = "p";
             break;
         default:
-            at += snprintf(line + at, sizeof line - (size_t)at, " %u=%llu", t->tag,
-                           (unsigned long long)t->value);
-        }
+            snprintf(number, sizeof number, "%llu", (unsigned long long)t->value);
+        }
+        at += snprintf(line + at, sizeof line - (size_t)at, " %u=%s", t->tag, shown);
         if (t->tag == NETADAPTERTAG_URL) url = (const char *)(uintptr_t)t->value;
         if (t->tag == NETADAPTERTAG_STATUS) status = (uint32_t *)(uintptr_t)t->value;
         if (t->tag == NETADAPTERTAG_SSL) ssl = t->value != 0;
     }
-    kspnet_log(line);
-    if (url) {
-        snprintf(line, sizeof line, "url %s", url);
-        kspnet_log(line);
-    }
+    ksp_logf("%s", line);
+    if (url) ksp_logf("url %s", url);
     if (ssl || strncmp(host, "refuse", 6) == 0 || getenv("KSPNET_REFUSE")) return NULL;
     const char *path = "/";
     int own = url && strncmp(url, "kspnet://", 9) == 0;
@@ -138,7 +128,7 @@
 
 KSP_EXPORT void CloseConnection(void *handle) {
     struct kspnet_conn *c = handle;
-    kspnet_log("close");
+    ksp_logf("close");
     close(c->fd);
     free(c);
 }
@@ -162,9 +152,7 @@
     (void)code;
     (void)connection;
     for (plugintaginfo *t = request; t->tag; t++) {
-        char line[64];
-        snprintf(line, sizeof line, "info %u", t->tag);
-        kspnet_log(line);
+        ksp_logf("info %u", t->tag);
         void *answer = (void *)(uintptr_t)t->value;
         int err = 0;
         switch (t->tag) {
